The simulator can play several faults that its unit tests never exercise: a port held by another program, a port the user may not open, a port that refuses the controller's rate, and settings, live or service replies cut down to their first payload bytes. The error-flag half of the current-errors engine fault is unchecked too. If one of these stopped working, the demo and any test that relies on it would mislead without warning. Please cover these faults in the simulator tests, including that a short live fault leaves settings replies whole. Simulator behaviour must not change.

The fault table for replies runs a command under a given Fault and hands the plain reply to a check. It covers Silence, TruncatedReply, OverlongReply, GarbageFirstByte and WrongEcho, but not ShortSettings, ShortLive or ShortService. On the port side, OpensOnlyUnderItsOwnName pins one reason for a refused open, PortFailure::Missing for "ttyUSB0", and the pulled-cable test just before it pins Gone. PortBusy, PermissionDenied and RefusedRate have no check in these places. These faults exist so that the tool's error handling can be tried out, so a fault that silently does nothing would make such a trial look like a success.

The short replies belong in the existing table, because they have the same shape as its other rows: one fault, one command, one check. What distinguishes them from TruncatedReply is the announced length. A truncated reply is three bytes shorter than it announces, whereas a short reply should be well formed and simply carry less. The controller's header puts the kept payload at kShortPayload, which is 16, and a reply has four bytes before the payload and one after it. The expected size is therefore 21, and the announced length has to be 21 as well. Three rows need the same pair of expectations, so I give them one shared lambda, isShort, instead of repeating the body.

Take the live poll {0x55, 0x01}. The present table sends it under Silence and TruncatedReply, and neither row says anything about ShortLive. With the new row, a correct reply has 0x00 0x15 in bytes 1 and 2, so Announced gives 21 and the size is 21. If the simulator merely cut the frame and left its length alone, a live frame of 60 bytes would still announce 60 while holding 21. The size expectation would pass and the Announced expectation would fail, which is why both are needed.

A fault can also reach too far. The WrongEcho rows already guard against that by checking that 0x66 keeps its echo, and I follow that pattern with a ShortLive row that sends {0x66, 0x01} and expects at least 758 bytes. That is the lower bound the greeting test already uses for the whole block. I do not add every cross combination, since one row is enough to show that the live fault is tied to live replies.

PortBusy and PermissionDenied behave alike apart from the reported kind, so one test loops over both. The port has to be closed first: the fixture opens it, and open() is documented to have no effect on a port that is already open. Under PortBusy, opening kDemoPortName should return false with failure() equal to PortFailure::Busy and isOpen() false; under PermissionDenied only the kind changes. The test then sets the fault back to None and expects the open to succeed. Without that last step, a port that had become unusable for some other reason could satisfy the isOpen() check.

RefusedRate needs its own test, because here the open must succeed and the failure comes one step later, from configure(). The test first configures the line without a fault and expects true, then reopens under the fault and expects configure() to return false with PortFailure::RateRefused. Folding this into the loop over refused opens would need a branch for each case and would blur the difference that matters, namely which call fails. I leave the port's open state after the refusal unchecked, because the interface does not state it.

The engine-fault table checks byte 35 of the live frame for "current-errors" and expects 0xED, the injector errors. The same fault also clears bit 4 of byte 34 to report gas pressure that is too low, and the engine model fixes that byte at 0xEF. Today a simulator that left byte 34 at 0xFF would still pass. A second row for the same name closes that hole, and I write the value as a literal like its neighbour, so a changed constant shows up as a failure.

All of this stays within what the simulator's headers promise. I avoid expecting particular payload contents in the short replies, and I do not check how the text names of the port faults are spelled, since that is a separate concern from how the faults behave. No new include is needed, because the port kinds, LineSettings and kShortPayload all come through headers that the tests already use.

@@ -229,6 +229,12 @@
   };
   // A truncated reply is 3 bytes shorter than announced, and an overlong one is 3 bytes longer.
   // WrongEcho alters the echo of 0x13 but leaves 0x66 untouched.
+  // A short reply is well formed but keeps only kShortPayload payload bytes: 4 header bytes, 16 of
+  // payload and the final byte make 21, and 21 is announced. ShortLive leaves a 0x66 reply whole.
+  const auto isShort = [](const std::optional<Bytes>& r) {
+    EXPECT_EQ(r->size(), 4 + kShortPayload + 1);
+    EXPECT_EQ(Announced(*r), r->size());
+  };
   const Case cases[] = {
       {Fault::Silence, {0x55, 0x01}, [](auto& r) { EXPECT_FALSE(r); }},
       {Fault::TruncatedReply, {0x55, 0x01}, [](auto& r) { EXPECT_EQ(r->size() + 3, Announced(*r)); }},
@@ -236,6 +242,10 @@
       {Fault::GarbageFirstByte, {0x66, 0x01}, [](auto& r) { EXPECT_NE((*r)[0], kStartByte); }},
       {Fault::WrongEcho, {0x13, 0x02}, [](auto& r) { EXPECT_NE((*r)[3], 0x13); }},
       {Fault::WrongEcho, {0x66, 0x01}, [](auto& r) { EXPECT_EQ((*r)[3], 0x66); }},
+      {Fault::ShortSettings, {0x66, 0x00}, isShort},
+      {Fault::ShortLive, {0x55, 0x01}, isShort},
+      {Fault::ShortService, {0x4E, 0x00}, isShort},
+      {Fault::ShortLive, {0x66, 0x01}, [](auto& r) { EXPECT_GE(r->size(), 758u); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.command));
@@ -383,6 +393,26 @@
   EXPECT_FALSE(port.open(kDemoPortName));
 }
 
+TEST_F(SimPortTest, ABusyOrForbiddenPortDoesNotOpenAndTellsWhy) {
+  struct Case {
+    Fault fault;
+    platform::PortFailure failure;
+  };
+  // The fixture has opened the port, and open() has no effect on an open one.
+  port.close();
+  for (const auto& c : {Case{Fault::PortBusy, platform::PortFailure::Busy},
+                        Case{Fault::PermissionDenied, platform::PortFailure::PermissionDenied}}) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    controller.options().fault = c.fault;
+    EXPECT_FALSE(port.open(kDemoPortName));
+    EXPECT_EQ(port.failure(), c.failure);
+    EXPECT_FALSE(port.isOpen());
+  }
+  // With the fault gone the same port opens, so it was the fault that kept it shut.
+  controller.options().fault = Fault::None;
+  EXPECT_TRUE(port.open(kDemoPortName));
+}
+
 TEST_F(SimPortTest, OpensOnlyUnderItsOwnName) {
   // The demo name is the only port listed; any other name fails as Missing.
   EXPECT_EQ(port.availablePorts(), std::vector<std::string>{kDemoPortName});
@@ -390,6 +420,16 @@
   EXPECT_FALSE(port.open("ttyUSB0"));
   EXPECT_EQ(port.failure(), platform::PortFailure::Missing);
   EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(SimPortTest, ARefusedRateFailsTheLineSettingsNotTheOpening) {
+  // Without the fault the controller's line is accepted.
+  EXPECT_TRUE(port.configure(platform::LineSettings{}));
+  port.close();
+  controller.options().fault = Fault::RefusedRate;
+  ASSERT_TRUE(port.open(kDemoPortName));
+  EXPECT_FALSE(port.configure(platform::LineSettings{}));
+  EXPECT_EQ(port.failure(), platform::PortFailure::RateRefused);
 }
 
 }  // namespace
@@ -486,6 +526,7 @@
       {"cold-engine", 32, [](std::uint8_t t) { return t < 50; }},
       {"map-out-of-range", 26, [](std::uint8_t kpa) { return kpa > 60; }},
       {"p1-out-of-range", 24, [](std::uint8_t p1) { return p1 < 50; }},
+      {"current-errors", 34, [](std::uint8_t flags) { return flags == 0xEF; }},  // gas pressure too low
       {"current-errors", 35, [](std::uint8_t injectors) { return injectors == 0xED; }},
       {"none", 21, [](std::uint8_t rpm) { return rpm >= 8; }},
   };
